The code that writes a model as text says several things more than once. The rule that a space and the encoded text follow only when there is text is spelled out separately for a value on its key's line and for a value on "|" lines. The handling of a text that is not set repeats what the model code already offers, and each call has to remember to apply it. Please simplify this so that each rule is stated in one place and the calls show just what differs between them. The text produced must stay the same byte for byte.

The writer has one central function, appendValue, which puts a key, a colon and a text into out. It has two layouts. A text without a CR LF pair goes on the key's line, and a text with at least one pair goes below the key, one "|" line per line of text. Both layouts end a line in the same way: if there is something to write, append a space and the result of encodeTextLine, then append a line feed. That sequence stands twice, once for text and once for line, and the two copies differ only in the variable name.

The copies matter because they carry a small format decision, namely that an empty value leaves a bare "context:" or a bare "|" with no space after it. Somebody who changes this for one layout can easily miss the other, and the two forms would then disagree about empty lines. I want that decision in one function, which I call endLineWith because it completes a line that the caller has begun. It takes out, the line and the kind, so it works equally after a colon and after a bar.

The second repetition is textOf. It turns a null pointer into an empty view, because a string_view must not be built from null. The model header already declares textOrEmpty, which returns "" for a null pointer, and a view built from "" is empty as well. The local helper therefore adds nothing. It also has to be applied by hand at each of the seven calls in modelToText, and a new call that forgot it would still compile, since a char pointer converts to string_view silently, and would then fail on a text that is not set.

So I let appendValue take the const char* itself and build the view inside through textOrEmpty. The conversion then happens once, and a caller cannot leave it out. The alternative is to keep the string_view parameter and replace textOf by textOrEmpty at each call, but that keeps the burden on the callers. Nothing is lost by the pointer type, because what the calls pass are char* members of the model or the global contextText. Each of these is measured up to its terminator today and still is afterwards.

The third point is the kind argument. Six of the seven calls pass TextKind::Plain and one, for the text of a rule, passes TextKind::Rule. With Plain as the default, the one exceptional call is the only one that names a kind, which matches the comment already standing above it. The risk of a default is that a future rule text is written without its kind, so I say in the comment on appendValue that the text of a rule has to name it. I prefer this to a separate wrapper for plain texts, which would only add another name for the same operation.

Two examples show that the output holds. For a contextText that is null, the present code gets an empty view from textOf, finds no CR LF, skips the space and writes "context:" and a line feed. With the new code textOrEmpty gives "", the view is again empty, endLineWith skips the space and appends the line feed, so the result is the same. For a question's why holding "a\r\n\r\nb", both versions write "  why:" and then the three lines "    | a", "    |" and "    | b". The middle one goes through the empty case of endLineWith and gets no space at the end.

The loop itself I leave as it is. It is tempting to fold the one-line layout into it, but the two differ in the indent and the bar, and the loop has to stop before remove_prefix when no further pair is found. The early return for the simple case reads well once its body is a single call. The view inside appendValue must stay non-const, because the loop shortens it as it goes. It points into the model's own block or at a string literal, so it stays valid for the whole call.

Nothing changes for callers of modelToText: the signature is the same and so is the returned text. The text command, the fuzzer and the unit tests use it without arguments, so they need no adjustment. The helpers live in the unnamed namespace, so changing the parameters of appendValue and dropping textOf cannot affect another source file.

The existing tests that compare the result of modelToText are the natural guard here. The cases worth pinning down are a text that is null, a text that is empty, a text with an empty line in the middle, and one that ends in CR LF and so gets a last bare "|". An at sign in both the text and the why of the same rule is also worth a check, because it shows that the first is still written as Rule and the second as Plain. I still have to check which of these the tests already cover.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// A view cannot be built from a null pointer, so a text that is not set is written like an empty
-// one.
-std::string_view textOf(const char* text) {
-    return text == nullptr ? std::string_view() : std::string_view(text);
+// Completes the line begun in out, after its key or its "|", with one line of a text. An empty
+// one adds no space, so the key or the bar then stands bare.
+void endLineWith(std::string& out, std::string_view line, TextKind kind) {
+    if (!line.empty()) {
+        out += ' ';
+        out += encodeTextLine(line, kind);
+    }
+    out += '\n';
 }
 
 // A text without a line break goes on its key's line; a longer one follows
-// it as "|" lines, one for each line of the text.
-void appendValue(std::string& out, std::string_view indent, const std::string& key, std::string_view text,
-                 TextKind kind) {
+// it as "|" lines, one for each line of the text. A text that is not set is
+// written like an empty one. The text of a rule has to name its kind; the
+// other texts of a model are plain.
+void appendValue(std::string& out, std::string_view indent, const std::string& key, const char* value,
+                 TextKind kind = TextKind::Plain) {
+    std::string_view text = textOrEmpty(value);
     out += indent;
     out += key;
     out += ':';
     if (text.find("\r\n") == std::string_view::npos) {
-        if (!text.empty()) {
-            out += ' ';
-            out += encodeTextLine(text, kind);
-        }
-        out += '\n';
+        endLineWith(out, text, kind);
         return;
     }
     // For "a\r\nb" the key's line is followed by "  | a" and "  | b". A text ending in a line
@@ -43,11 +46,7 @@
         const std::string_view line = text.substr(0, lineEnd);
         out += indent;
         out += "  |";
-        if (!line.empty()) {
-            out += ' ';
-            out += encodeTextLine(line, kind);
-        }
-        out += '\n';
+        endLineWith(out, line, kind);
         // The loop has to end before the prefix is removed, as npos + 2 would wrap round to 1.
         if (lineEnd == std::string_view::npos) break;
         text.remove_prefix(lineEnd + 2);
@@ -62,23 +61,23 @@
 
 std::string modelToText() {
     std::string out = "# Infero model\n\n";
-    appendValue(out, "", "context", textOf(contextText), TextKind::Plain);
+    appendValue(out, "", "context", contextText);
     if (decisionCount > 0) out += '\n';
     for (int d = 0; d < decisionCount; ++d)
-        appendValue(out, "", numbered("decision", d + 1), textOf(decisions[d].text), TextKind::Plain);
+        appendValue(out, "", numbered("decision", d + 1), decisions[d].text);
     for (int q = 0; q < questionCount; ++q) {
         const Question& question = questions[q];
         out += '\n';
-        appendValue(out, "", numbered("question", q + 1), textOf(question.text), TextKind::Plain);
-        appendValue(out, "  ", "why", textOf(question.why), TextKind::Plain);
+        appendValue(out, "", numbered("question", q + 1), question.text);
+        appendValue(out, "  ", "why", question.why);
         for (int a = 0; a < question.answerCount; ++a)
-            appendValue(out, "  ", numbered("answer", a + 1), textOf(question.answers[a]), TextKind::Plain);
+            appendValue(out, "  ", numbered("answer", a + 1), question.answers[a]);
     }
     for (int r = 0; r < ruleCount; ++r) {
         out += '\n';
         // Only the rule's own text is of kind Rule, which escapes its at signs; its why is plain.
-        appendValue(out, "", numbered("rule", r + 1), textOf(rules[r].text), TextKind::Rule);
-        appendValue(out, "  ", "why", textOf(rules[r].why), TextKind::Plain);
+        appendValue(out, "", numbered("rule", r + 1), rules[r].text, TextKind::Rule);
+        appendValue(out, "  ", "why", rules[r].why);
     }
     return out;
 }
